The explorer pane can open on the wrong place or show the wrong files. When the folder of the last displayed archive is gone, its first show selects nothing and leaves the file list blank. When that folder exists, the tree scrolls to it too early and it can slide out of sight as its neighbours load. Clicking a folder that has since been deleted leaves the previous folder's files in the list, which invites opening the wrong archive. The pane should use the closest folder still on disk in both missing-folder cases, and keep the starting folder in view while the tree loads.

The explorer pane has one promise to keep: the tree shows where the user is, and the list shows the files of exactly that folder. The code that builds the pane on its first show breaks this in three ways. All three come from assuming that a path is still on disk, or that the tree is already complete when the code asks about it.

The first case is the starting folder. The code passes CurrentFolder() straight to FExplorerFolders->index. CurrentFolder() holds the folder of the archive last displayed, and nothing guarantees that it still exists, because it may have been deleted or may have been on a medium that is now unmounted. QFileSystemModel does not invent nodes for missing paths, so index returns an invalid index. Passing that to setCurrentIndex on a fresh tree changes nothing, so currentChanged does not fire. The list gets its root only inside that handler, so it stays blank.

Take CurrentFolder() as /media/disk/backup when only /media is left. Under the present lines, here is invalid, no row is selected and the list has no root. What I want is for the pane to open on /media, with /media selected and its files listed. That is the closest useful answer, and it also tells the user at a glance how much of the path is left.

The second case is the handler itself. It takes the path of Current and sets the list's root index to whatever FExplorerFiles->setRootPath returns. For a path that does not exist, setRootPath does not switch; it returns the index of the root it already has. A tree row can outlive its folder for a while, for instance on a network mount where changes are not announced. Suppose /data/a is selected and the user clicks /data/b, which has just been deleted elsewhere. The tree highlights /data/b while the list still holds the files of /data/a, so a double click there probably opens an archive the user did not mean.

For that click I apply the same rule as for the first show. The handler notices that the valid Current is no longer a directory and does not touch the file model. It then has the tree move to the closest folder left, here /data. That move fires currentChanged again with a folder that exists, so the list follows through the normal path. Emptying the list instead would be awkward: an invalid root index makes a view show the top level of the model, not nothing, and swapping the model out would replace the list's selection model, which other code may be connected to.

The move cannot happen directly inside the handler. currentChanged arrives while the view is still handling the mouse press, and the view goes on to select the pressed row afterwards, so an immediate setCurrentIndex would be partly undone. A zero-delay QTimer::singleShot puts the move after that work. Because some time passes, the deferred code first checks that the current row is still the missing folder. If the user or the model has moved on in the meantime, it leaves the new choice alone.

The third case is the scroll. QFileSystemModel reads directories on its own thread, and scrollTo(here) runs before any of those listings can have been delivered. At that moment the tree holds little more than the chain of folders leading to here, so the row is trivially visible. Then the siblings at each level arrive and are sorted in, and the row moves down by as many rows as were placed above it. In a home folder with dozens of entries that is enough to push it out of view, and nothing scrolls back to it.

I considered delaying the single scroll by a fixed time, but no delay is right for both a fast disk and a slow mount. The model emits directoryLoaded for each folder it finishes, which is the real signal. The rows are still unsorted at that point, because the model sorts in a timer of its own, so each scroll waits 20 milliseconds after the signal. The existing scrollTo(here) has to stay and come first, since it expands the parents and so starts their loading.

Following the load must not turn into a view that jumps forever. directoryLoaded can come again when something in a watched folder changes, so I collect the paths of the folders above the current one and count each path once. When all have loaded, later signals do nothing. The scroll targets the tree's current index at that time, not the starting folder, so a user who picks another folder during loading is not pulled back. For a start at the root there is nothing above and the list of awaited folders is simply empty.

Finding the closest folder is a short loop: make the path absolute, then step to the parent until it is a directory or the root. It returns an existing folder unchanged, so the ordinary first show selects what it selects today. An invalid Current is left to the present behaviour, because it names no folder from which to climb. The favourites code also calls SetExplorerVisible(true) when the pane is hidden, and the signature and that use stay as they are.

Tests should pin the three cases separately. With CurrentFolder() set to a missing path below a temporary folder, showing the pane should make that temporary folder current and the root of the list. With a row whose folder is removed before it is selected, the tree and the list should both end on the parent once events have run; the test should accept that the model may drop the row by itself first. For the scroll, a parent with many subfolders and a start near the end should leave the current row inside the viewport after loading. A plain existing folder should still be selected directly.

@@ -7,9 +7,13 @@
 #include "app/common/SettingValues.h"
 #include "app/dialogs/DialogSupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -90,6 +94,35 @@
     {&Ui::TfmMain::acCancelTask, "process-stop", QStyle::SP_BrowserStop},
     {&Ui::TfmMain::acAbout, "help-about", QStyle::SP_MessageBoxInformation},
 };
+
+// Folder itself when it is on disk, else the closest folder above it that is.
+QString NearestFolder(const QString& Folder) {
+    QString path = QDir(Folder).absolutePath();
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// How long after a folder was loaded the view scrolls: the model sorts new rows in a timer of its
+// own, which has to run first.
+constexpr int FolderSettleMs = 20;
+
+// Scrolls View to its current folder again whenever a folder above the present one was loaded. The
+// model reads folders on its own thread, and the rows that arrive later push the current one out of
+// view. Each folder above counts once, so later changes on disk do not move the view.
+void ScrollAsFoldersLoad(QAbstractItemView* View, QFileSystemModel* Model) {
+    QStringList awaited;
+    for (QModelIndex above = View->currentIndex().parent(); above.isValid(); above = above.parent())
+        awaited << Model->filePath(above);
+    auto* settle = new QTimer(View);
+    settle->setSingleShot(true);
+    settle->setInterval(FolderSettleMs);
+    QObject::connect(settle, &QTimer::timeout, View, [View] { View->scrollTo(View->currentIndex()); });
+    QObject::connect(Model, &QFileSystemModel::directoryLoaded, settle,
+                     [settle, awaited](const QString& Path) mutable {
+                         if (awaited.removeOne(Path)) settle->start();
+                     });
+}
 
 } // namespace
 
@@ -203,7 +236,8 @@
     SetFilterBarVisible(!ui->tbFilter->isVisibleTo(this));
 }
 
-// Both models are made on the first show and kept. Later calls only show or hide the pane.
+// Both models are made on the first show and kept. Later calls only show or hide the pane. The
+// first show starts at CurrentFolder, or at the closest folder above it when it is gone.
 void TfmMain::SetExplorerVisible(bool Visible) {
     if (Visible && !FExplorerFolders) {
         // The folder tree and the file list of the explorer pane, made when first shown.
@@ -221,17 +255,35 @@
         FExplorerFiles->setFilter(QDir::Files);
         ui->dfslvExplorer->setModel(FExplorerFiles);
         // When the tree's current folder changes, that path becomes the file model's root. The
-        // list's root index is set to the index setRootPath returns for it.
+        // list's root index is set to the index setRootPath returns for it. A folder that is gone
+        // is not passed on: setRootPath would return the index of its old root, and the list would
+        // keep the files of another folder.
         connect(ui->dfstvExplorer->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& Current) {
                     const QString folder = FExplorerFolders->filePath(Current);
+                    if (Current.isValid() && !QFileInfo(folder).isDir()) {
+                        // The view is still busy with this change, so the tree moves to the
+                        // closest folder left afterwards, unless another one was chosen by then.
+                        // That move comes back here and fills the list.
+                        QTimer::singleShot(0, this, [this, folder] {
+                            if (FExplorerFolders->filePath(ui->dfstvExplorer->currentIndex()) != folder)
+                                return;
+                            ui->dfstvExplorer->setCurrentIndex(
+                                FExplorerFolders->index(NearestFolder(folder)));
+                        });
+                        return;
+                    }
                     ui->dfslvExplorer->setRootIndex(FExplorerFiles->setRootPath(folder));
                 });
-        // The connection above is made first, so selecting CurrentFolder here fires currentChanged
-        // and fills the file list at once.
-        const QModelIndex here = FExplorerFolders->index(CurrentFolder());
+        // The connection above is made first, so selecting the folder here fires currentChanged
+        // and fills the file list at once. The index of a missing folder would be invalid and
+        // select nothing, hence NearestFolder.
+        const QModelIndex here = FExplorerFolders->index(NearestFolder(CurrentFolder()));
         ui->dfstvExplorer->setCurrentIndex(here);
+        // This scroll expands the folders above, which starts loading them; the view then has to
+        // follow as their rows arrive.
         ui->dfstvExplorer->scrollTo(here);
+        ScrollAsFoldersLoad(ui->dfstvExplorer, FExplorerFolders);
     }
     ui->explorerPane->setVisible(Visible);
     ui->acExplorerView->setChecked(Visible);
